The removal test for MulticastDelegate claims that Remove takes the last equal subscriber, but it passes just as well if the first one goes. Make it tell the two apart.

The tests should also cover the other ways to find or end a subscription: removal by token, lookup with Contains, and Clear from inside a call. For handles, cover destruction, move assignment and a handle that outlives its MulticastDelegate. A callback subscribed more than once should be shown to run once per entry. A mistake here silently drops or keeps the wrong callback, so the tests should catch it.

The removal test is named RemoveTakesTheLastEqualSubscriber, and that name promises more than its checks deliver. It subscribes Owner::A, then a lambda, then Owner::A again, and calls Remove once. Afterwards it looks at a log that only Owner::A writes to and at a separate counter, lambdaCalls. Nothing connects the two, so the order in which the remaining subscribers run is lost, and that order is the only evidence of which A was taken out.

With concrete values, the list is A, lambda, A. If Remove takes the last A, the list becomes A, lambda; the log holds "A" and lambdaCalls is 1. If Remove took the first A by mistake, the list would become lambda, A, and the log would still hold "A" with lambdaCalls still 1. The count is 2 in both cases. The present checks therefore accept both behaviours, although RemoveLast in the multicast header searches from the end on purpose.

The smallest cure is to let the lambda write into the same log. The correct result then reads "A", "lambda", while the mistaken one reads "lambda", "A", and a comparison with the first sequence rejects the second. I keep lambdaCalls and its check, because it still states plainly that the lambda runs once, and I don't want to give up an existing check while sharpening another. The comment beside the expectation also has to say why the order matters.

An alternative would be to use two distinguishable subscribers instead of two equal ones, but that defeats the point: Remove works by equality, so the entries must be equal for the question to arise. Putting a third, different subscriber between them and reading the order is the natural way to see positions without looking into the private list.

Once position matters, removal by token deserves the same treatment, because it is the counterpart to Remove. Add returns a token for each entry, and RemoveToken should take exactly that entry even if an equal one exists. I subscribe A, B, A and remove with the first token. The call then logs "B", "A". Had the token been treated like an equality search from the end, the log would read "A", "B", so this case separates the two kinds of removal.

Two edge cases belong with tokens. Using the first token a second time must return false and must not fall back to the equal entry that is left. An empty delegate gets no entry, and Add answers 0 for it, so RemoveToken(0) must return false as well. I check the count at the end of that test, and it must still be 2, which covers both refusals as well as the empty delegate that must not be stored.

Contains uses the same equality as Remove, so its test follows the rules that the identity tests establish. A member delegate built again is found, while another member on the same object, or the same member on another object, is not. For lambdas, the stored delegate is found, but passing the bare lambda is not enough, because the implicit conversion constructs a fresh delegate with a new identity. That last point is an easy mistake for a caller to make, so I check it for Remove too and then confirm that both entries are still there.

Clear is most interesting when a subscriber calls it during an invocation. Invoke works on a snapshot, so the subscriber after the one that clears should still run once, and the next call should reach nobody. The test has a lambda that calls m.Clear() followed by Owner::A. After the first call the log is "A" and m is empty; after the second call the log is still "A". If Clear cut the running call short, the log would be empty after the first call.

The test about changes made during a call has a comment saying that the first subscriber adds "late" once more on every call, but its last expectation doesn't show the effect. The second call runs "first", "late", and leaves two "late" entries behind. A third call makes this visible: it must give "first", "late", "late". That confirms that repeated subscriptions of one delegate are separate entries and are each called.

In the handle test, h1 is released twice and h2 stays active, but h2 itself is never released under a check. I finish that story by releasing h2 and expecting it to be inactive and the multicast to be empty. By then h1's entry is gone, and the empty delegate was never stored, so h2's entry is the only one left to take out. An entry left behind by mistake shows up there at once.

Handles also end their subscription when they are destroyed, and owners probably rely on that more than on an explicit Release. I test it with an inner scope: one call while the handle lives, one call after it is gone, and a total of exactly one. The emptiness check then says directly that the entry has left the list, so the test doesn't depend on the call count alone.

Move assignment has two effects worth pinning. Assigning over a handle must release the subscription it held, and the source must lose its claim on the one it gives away. With two different delegates, Contains shows that the first has gone and the second has stayed. The moved-from handle is then released, and the count must remain 1. Reading a moved-from object looks suspicious at first sight, but EventHandle defines that state by setting its token to 0, and a short comment says what is being checked.

The last case is a handle that lives longer than the multicast it came from. The handle holds only a weak reference to the subscriber state, so once the MulticastDelegate is destroyed the handle should report itself inactive, and Release should do nothing. The test starts with a default handle, which is inactive, then assigns a real subscription in an inner scope and checks it on both sides of the closing brace.

The rest is small. The handle tests need EventHandle by name and std::move, so I include core/events/IRelease.h and the utility header directly instead of leaning on other includes. The description at the top of the file lists what the multicast tests cover, and that list should name removal by equality, token and handle, as well as lookup and clearing. Production code stays as it is: everything expected here follows from how the multicast and its handles behave today.

@@ -1,8 +1,9 @@
 /*
  * Checks when two delegates count as equal and how MulticastDelegate uses that equality. The
  * identity tests build delegates from members, lambdas, free functions and nothing at all, then
- * compare and call them. The multicast tests subscribe such delegates and check removal, failing
- * subscribers, changes made during a call, and handles.
+ * compare and call them. The multicast tests subscribe such delegates and check removal by
+ * equality, by token and by handle, lookup, clearing, failing subscribers, and changes made during
+ * a call.
  */
 #include "core/Delegate.h"
 
@@ -11,14 +12,17 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Multicast.h"
+#include "core/events/IRelease.h"
 #include "engine/log/Log.h"
 
 using Game::Core::BasicDelegate;
 using Game::Core::Delegate;
 using Game::Core::MulticastDelegate;
+using Game::EventHandle;
 
 namespace {
 
@@ -97,18 +101,77 @@
     Owner a{&log};
     MulticastDelegate m;
     int lambdaCalls = 0;
-    Delegate lambda([&lambdaCalls] { ++lambdaCalls; });
+    Delegate lambda([&lambdaCalls, &log] {
+        ++lambdaCalls;
+        log.push_back("lambda");
+    });
     m.Add(Delegate::From<&Owner::A>(&a));
     m.Add(lambda);
     m.Add(Delegate::From<&Owner::A>(&a));
     EXPECT_TRUE(m.Remove(Delegate::From<&Owner::A>(&a)));
     m.Invoke();
     // One Remove call takes out one entry only: of the two equal entries one is left, so A is
-    // logged once and the count falls from 3 to 2.
-    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    // logged once and the count falls from 3 to 2. A still comes before the lambda, so the entry
+    // that is left is the first one.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "lambda"}));
     EXPECT_EQ(lambdaCalls, 1);
     EXPECT_FALSE(m.Remove(Delegate::From<&Owner::B>(&a)));
     EXPECT_EQ(m.Count(), 2u);
+}
+
+TEST(MulticastDelegateTest, TokenRemovesTheEntryItWasGivenFor) {
+    std::vector<std::string> log;
+    Owner a{&log};
+    MulticastDelegate m;
+    const auto first = m.Add(Delegate::From<&Owner::A>(&a));
+    m.Add(Delegate::From<&Owner::B>(&a));
+    const auto last = m.Add(Delegate::From<&Owner::A>(&a));
+    EXPECT_NE(first, last);
+    // Remove would take the last A. The first token takes the first A instead, so B now comes
+    // before the A that is left.
+    EXPECT_TRUE(m.RemoveToken(first));
+    m.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+    // A used token does not fall back to the equal entry.
+    EXPECT_FALSE(m.RemoveToken(first));
+    // An empty delegate gets no entry, and the 0 returned for it removes nothing.
+    EXPECT_EQ(m.Add(Delegate{}), 0u);
+    EXPECT_FALSE(m.RemoveToken(0));
+    EXPECT_EQ(m.Count(), 2u);
+}
+
+TEST(MulticastDelegateTest, ContainsUsesDelegateEquality) {
+    std::vector<std::string> log;
+    Owner a{&log};
+    Owner b{&log};
+    MulticastDelegate m;
+    auto body = [] {};
+    Delegate lambda(body);
+    m.Add(Delegate::From<&Owner::A>(&a));
+    m.Add(lambda);
+    EXPECT_TRUE(m.Contains(Delegate::From<&Owner::A>(&a)));
+    EXPECT_FALSE(m.Contains(Delegate::From<&Owner::B>(&a)));
+    EXPECT_FALSE(m.Contains(Delegate::From<&Owner::A>(&b)));
+    EXPECT_TRUE(m.Contains(lambda));
+    // Passing the bare lambda constructs a new delegate with an identity of its own, so neither
+    // lookup nor removal finds the subscribed one.
+    EXPECT_FALSE(m.Contains(body));
+    EXPECT_FALSE(m.Remove(body));
+    EXPECT_EQ(m.Count(), 2u);
+}
+
+TEST(MulticastDelegateTest, ClearDuringACallTakesEffectFromTheNextCall) {
+    std::vector<std::string> log;
+    Owner a{&log};
+    MulticastDelegate m;
+    m.Add([&m] { m.Clear(); });
+    m.Add(Delegate::From<&Owner::A>(&a));
+    m.Invoke();
+    // The running call still reaches A, although the list is already empty by then.
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(m.Empty());
+    m.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
 }
 
 TEST(MulticastDelegateTest, ThrowingSubscriberIsLoggedAndTheOthersRun) {
@@ -149,6 +212,10 @@
     m.Invoke();
     // The first subscriber adds "late" once more on every call.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
+    order.clear();
+    m.Invoke();
+    // By now "late" is in the list twice, and each entry is called.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "late", "late"}));
 }
 
 TEST(MulticastDelegateTest, SubscribeHandleRemovesOnlyItsOwnEntry) {
@@ -166,4 +233,49 @@
     EXPECT_TRUE(h2.Active());
     // An empty delegate is not subscribed, so its handle is inactive from the start.
     EXPECT_FALSE(m.Subscribe(Delegate{}).Active());
-}
+    h2.Release();
+    EXPECT_FALSE(h2.Active());
+    EXPECT_TRUE(m.Empty());
+}
+
+TEST(MulticastDelegateTest, DestroyedHandleEndsItsSubscription) {
+    MulticastDelegate m;
+    int calls = 0;
+    Delegate d([&calls] { ++calls; });
+    {
+        auto h = m.Subscribe(d);
+        m.Invoke();
+    }
+    m.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m.Empty());
+}
+
+TEST(MulticastDelegateTest, MovedHandleCarriesItsSubscription) {
+    MulticastDelegate m;
+    Delegate first([] {});
+    Delegate second([] {});
+    auto kept = m.Subscribe(first);
+    auto other = m.Subscribe(second);
+    // Assigning over a handle ends the subscription it held before.
+    kept = std::move(other);
+    EXPECT_FALSE(m.Contains(first));
+    EXPECT_TRUE(m.Contains(second));
+    EXPECT_TRUE(kept.Active());
+    // The moved-from handle no longer stands for an entry, so releasing it removes nothing.
+    EXPECT_FALSE(other.Active());
+    other.Release();
+    EXPECT_EQ(m.Count(), 1u);
+}
+
+TEST(MulticastDelegateTest, HandleMayOutliveTheMulticast) {
+    EventHandle h;
+    EXPECT_FALSE(h.Active());
+    {
+        MulticastDelegate m;
+        h = m.Subscribe([] {});
+        EXPECT_TRUE(h.Active());
+    }
+    EXPECT_FALSE(h.Active());
+    h.Release();  // no action, no crash
+}
